The fault guard's tests say little about what a faulted call must leave alone. They do not cover a library that calls back into the program during a guarded call, although an encoder or an effect may do that and the test library has an entry for it. They also do not check that a window which the program had disabled before the call stays disabled afterwards. Please cover both. That includes a guarded call made from inside a callback, on the same thread or on a worker, and the outer guard still holding afterwards. No existing check should be weakened.

The guard promises two things at once: a library's fault ends the guarded call, and everything around that call carries on as before. The present cases are stronger on the first promise than on the second. I want the tests to pin down the surroundings more firmly, and two situations stand out: a library that calls back into the program, and a window that the program had already disabled.

Callbacks matter because they change the shape of the stack. In the simple cases a program lambda calls the library and the fault happens there. With a callback, the stack holds library frames, then program frames, and possibly library frames again. The test library already exports `CallBack`, and `Complete()` requires it, so the fixture's `SetUp` has established that the entry is usable before any test body runs.

The awkward part is that `CallBack` takes a plain `void (*)()` and has no context argument. A lambda with captures does not convert to that type, so each case would otherwise need its own global state. I prefer one fixture helper, `ThroughTheLibrary`, which takes a `std::function<void()>`, keeps a pointer to it and hands the library a lambda without captures that runs it. The test bodies then keep the `[&]` style they already use.

That pointer has to be `thread_local`. `AFaultEndsOnlyTheGuardedCallOnAnyThread` runs its `faults` lambda on a worker as well as on the calling thread, and an ordinary static would be shared between them. The pointer is left dangling after the helper returns, but this is harmless as long as `CallBack` runs its argument before it returns, which I infer from its name and signature. Each use sets the pointer again before the library can read it.

The guard drops the frames between itself and the fault without running their destructors. The new code therefore must not hold a `std::function` in a frame that a fault throws away. In each case the helper has returned, and its temporary has been destroyed, before the outer call faults. Where the fault happens during the callback, it is inside an inner `GuardedCall` whose lambda contains only the library call.

The first callback case belongs in the `faults` lambda, because it should hold on both threads. The library calls back, the callback sets `reported`, and then `WriteThroughNull` faults in the same guarded call. I expect `GuardedCall` to give false and the mark to be set. `reported` should be true because the callback finished before the fault, and `returned` should stay false because nothing after the fault runs. Placing this before the floating-point check also means that check now follows one more fault.

The second case extends the test of a fault that the library handles itself. At present `NullIsWritable` is called directly from the guarded lambda. Called from within a callback, it must still give FALSE and leave the guarded call successful. Both calls can share one `mark`, so the existing `EXPECT_FALSE(mark.Faulted())` at the end covers the pair.

The most valuable case is a guarded call made from inside a callback. The inner call faults, the callback goes on, control returns through the library to the outer call, and the outer call then uses the library once more. I run this with the inner call on the same thread and on a worker that the callback joins. The worker variant has two threads under guard at the same moment, and joining it keeps the order deterministic without any waiting or timing.

A small table expresses this better than separate tests, with `divisor` deciding how the outer call ends. With 7, `DivideBy(7)` gives 1, as the `clean` check already expects, so `outerResult` is true, `quotient` is 1 and `outer` stays clear. With 0, the division faults after the inner fault has been dealt with, so `outerResult` is false, `quotient` keeps its initial 0 and `outer` is set. The rows with 0 are the ones that would expose an outer guard lost when the inner call ended. In all four rows `innerResult` is false, `inner` is set and `callbackWentOn` is true.

One tempting case is a callback that itself faults in the program's own code. The guard's contract says such a fault ends the program, so it cannot run inside the test process and belongs with a child process. I leave it out here. The inner guarded fault is raised by the library, so it stays within what the guard is meant to contain.

The window test has a related gap. Its comment says that `mine` is created meanwhile, for instance by a message that the dialog's loop hands on, but the code creates it directly in the guarded lambda. Creating it through the library makes the code match that description. The expectation does not change: `mine` is still a window after `RestoreAfterFault`, while `theirs` is gone.

The same test checks that `owner`, disabled during the call, is enabled again, but that alone would also pass if the restoration enabled every window of the thread. `TThreadWindows` stores an `enabled` flag for each window and promises to enable only those that the call had disabled. A second window, `resting`, is therefore created with `WS_DISABLED` before the snapshot `before` is taken. After the restoration `owner` must be enabled and `resting` must still exist and be disabled. An implementation that ignored the flag would leave `resting` enabled and fail the test.

I considered giving `resting` a test of its own, but it would repeat the class registration, the dialog and the fault. Having both windows under one restoration also makes the contrast direct, since the same call must enable one and leave the other alone. `resting` is destroyed at the end as `owner` is, so no window of the test is left on the thread. The only further requirement is the `<functional>` header for the helper's parameter.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,13 @@
 class FaultGuardTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(library.Complete()) << "FaultingLibrary.dll is built beside the test"; }
+    // Runs work from a callback of the library, as an encoder or an effect calls the program back.
+    // The entry hands no context on, so the thread keeps the work while the library runs.
+    void ThroughTheLibrary(const std::function<void()>& work) const {
+        static thread_local const std::function<void()>* current = nullptr;
+        current = &work;
+        library.CallBack([] { (*current)(); });
+    }
     const TFaultingLibrary library{testsupport::BinFolder()};
 };
 
@@ -37,6 +45,17 @@
         EXPECT_TRUE(GuardedCall(clean, [&] { quotient = library.DivideBy(7); }));
         EXPECT_EQ(quotient, 1);
         EXPECT_FALSE(clean.Faulted());
+        // A fault after the library called the program back: what the callback did stays.
+        const TFaultMark calledBack;
+        bool reported = false, returned = false;
+        EXPECT_FALSE(GuardedCall(calledBack, [&] {
+            ThroughTheLibrary([&] { reported = true; });
+            library.WriteThroughNull();
+            returned = true;
+        }));
+        EXPECT_TRUE(reported);
+        EXPECT_FALSE(returned);
+        EXPECT_TRUE(calledBack.Faulted());
         // Floating point works as before: the fault left nothing on the FPU's stack.
         volatile double third = 1.0;
         EXPECT_DOUBLE_EQ(third / 3.0 * 3.0, 1.0);
@@ -67,7 +86,49 @@
     BOOL writable = TRUE;
     EXPECT_TRUE(GuardedCall(mark, [&] { writable = library.NullIsWritable(); }));
     EXPECT_FALSE(writable);
+    // The same when the program calls it from a callback of the library.
+    writable = TRUE;
+    EXPECT_TRUE(GuardedCall(mark, [&] { ThroughTheLibrary([&] { writable = library.NullIsWritable(); }); }));
+    EXPECT_FALSE(writable);
     EXPECT_FALSE(mark.Faulted());
+}
+
+// The library calls the program back, which calls the library again under a guard of its own. The
+// fault there ends that call alone; the outer guard holds for what the outer call does afterwards.
+TEST_F(FaultGuardTest, AFaultGuardedInACallbackLeavesTheOuterCallGuarded) {
+    const struct {
+        const char* scenario;
+        bool onWorker;  // the callback makes its guarded call on another thread and waits for it
+        int divisor;    // of the outer call's division after the callback; 0 faults
+    } rows[] = {
+        {"same thread, outer call ends normally", false, 7},
+        {"same thread, outer call faults later", false, 0},
+        {"worker, outer call ends normally", true, 7},
+        {"worker, outer call faults later", true, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.scenario);
+        const TFaultMark outer, inner;
+        bool innerResult = true, callbackWentOn = false;
+        int quotient = 0;
+        const bool outerResult = GuardedCall(outer, [&] {
+            ThroughTheLibrary([&] {
+                const auto guarded = [&] { innerResult = GuardedCall(inner, [&] { library.WriteThroughNull(); }); };
+                if (row.onWorker)
+                    std::thread(guarded).join();
+                else
+                    guarded();
+                callbackWentOn = true;
+            });
+            quotient = library.DivideBy(row.divisor);
+        });
+        EXPECT_FALSE(innerResult);
+        EXPECT_TRUE(inner.Faulted());
+        EXPECT_TRUE(callbackWentOn);
+        EXPECT_EQ(outerResult, row.divisor != 0);
+        EXPECT_EQ(outer.Faulted(), row.divisor == 0);
+        EXPECT_EQ(quotient, row.divisor != 0 ? 1 : 0);
+    }
 }
 
 TEST_F(FaultGuardTest, FaultsOutsideAGuardedCallOrInTheProgramsOwnCodeStillEndTheProgram) {
@@ -93,7 +154,7 @@
 }
 
 // After a modal dialog of the library faulted, its window is gone and the window it had disabled
-// takes input again; the program's own windows stay.
+// takes input again; the program's own windows stay, and one disabled before the call stays disabled.
 TEST_F(FaultGuardTest, WindowsLeftByAFaultedCallAreTakenDown) {
     WNDCLASSA own = {};
     own.lpfnWndProc = OwnWindowProc;
@@ -101,6 +162,9 @@
     RegisterClassA(&own);
     HWND owner = CreateWindowA("STATIC", "owner", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(owner);
+    HWND resting = CreateWindowA("STATIC", "resting", WS_OVERLAPPED | WS_DISABLED, 0, 0, 100, 100, nullptr, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_TRUE(resting);
     const TThreadWindows before;
     HWND mine = nullptr, theirs = nullptr;
     const TFaultMark mark;
@@ -108,8 +172,12 @@
         // What a library's dialog does: a window of a system class, and its owner disabled.
         theirs = CreateWindowA("#32770", "dialog", WS_POPUP, 0, 0, 50, 50, owner, nullptr, nullptr, nullptr);
         EnableWindow(owner, FALSE);
-        // One of the program's own, made meanwhile (say by a message the dialog's loop handed on).
-        mine = CreateWindowA("FaultGuardTestOwn", "mine", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+        // One of the program's own, made meanwhile by code the library called back (as when the
+        // dialog's loop hands a message on).
+        ThroughTheLibrary([&] {
+            mine = CreateWindowA("FaultGuardTestOwn", "mine", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr,
+                                 nullptr);
+        });
         library.WriteThroughNull();
     }));
     before.RestoreAfterFault();
@@ -118,6 +186,9 @@
     DestroyWindow(mine);
     EXPECT_TRUE(IsWindow(owner));
     EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_TRUE(IsWindow(resting));
+    EXPECT_FALSE(IsWindowEnabled(resting)) << "the call had not disabled it";
+    DestroyWindow(resting);
     DestroyWindow(owner);
 }
 
